The rules for which copy-data payloads the running instance takes are written out twice: once where a frame's answer is decided, and again where the payload is handled. If the two drift apart, a sender could be told 1 for a payload that the handlers then ignore. Please keep those rules in one place, with the same answers and the same handler calls as today.

`Answer` decides what a sender is told, and `HandleCopyData` acts on the payload. For copy data both make the same decision: a nonzero `dwData` equal to `Signature()` means a parameter list for `DecodeParamList`, a zero `dwData` means a text for `DecodeRemoteText`, and anything else gives 0. The two copies agree today, but nothing makes them agree. A third payload type, or a changed condition, would have to be written in both functions, and a miss would make the answer disagree with what the handlers do.

The shortest fix would be for `HandleCopyData` to call `Answer` first and return 0 when it does. That shares only the verdict: `HandleCopyData` would still have to test `dwData` again to choose a decoder, and it would decode the same bytes a second time within one call. I prefer a file-local function, `DecodeCopyData`, that chooses the decoder and returns the decoded value. Its result, `TCopyData`, has one optional for the parameter list and one for the remote text, and at most one of them is set. `Answer` asks whether either is set, and `HandleCopyData` uses whichever is. The function takes the signature as an argument because `Signature()` is virtual and belongs to the instance. This way the header needs no new declaration.

The order of the tests matters when the signature is itself 0, which is what the base class returns. The present condition `dwData != 0 && dwData == Signature()` sends a zero `dwData` to the text branch even then. `DecodeCopyData` tests for zero first, so the same payload still goes to `DecodeRemoteText`, and the signature comparison no longer needs its own nonzero check. I also keep the `OnProcessParam` check inside the loop, so the handler is still tested before each argument, and a payload without a handler still returns 1.

Take the `TMySingleInst` signature 0x4B535431 and a list holding "a" and "b". At present `Answer` gives 1, and `HandleCopyData` calls `OnProcessParam` with "a", then "b", and returns 1. With the shared function `params` holds those two strings, so the answer, the calls and the return value are the same. With `dwData` 5 both present functions fall through to 0. In the new code both optionals stay empty, and both functions again give 0 without calling a handler.

No caller has to change, since the signature and results of `HandleCopyData` stay as they are. The test that expects 1u for `EncodeParamList({"a", "b"})` should still hold, and so should the fuzz target that passes 0 with arbitrary bytes. A useful further test would pin down that an unknown nonzero `dwData` returns 0 and calls neither handler, and that an instance whose signature is 0 treats a zero `dwData` as remote text. A frame that is answered and later delivered is probably still decoded once for each step, as it is now; I am leaving that alone, because avoiding it would mean changing what the queue stores.

@@ -305,14 +305,27 @@
     }
 }
 
+namespace {
+// A decoded copy-data payload: at most one is set, none when it is not taken.
+struct TCopyData {
+    std::optional<QStringList> params;
+    std::optional<QString> remoteText;
+};
+
+TCopyData DecodeCopyData(uint32_t dwData, uint32_t signature, const QByteArray& data) {
+    if (dwData == 0) // remote text, even for an instance without a signature
+        return {std::nullopt, DecodeRemoteText(data)};
+    if (dwData == signature)
+        return {DecodeParamList(data), std::nullopt};
+    return {};
+}
+} // namespace
+
 uint32_t TSingleInst::Answer(const TFrame& frame) const {
     if (frame.kind == TFrameKind::RestoreRequest)
         return 1;
-    if (frame.dwData != 0 && frame.dwData == Signature())
-        return DecodeParamList(frame.data) ? 1 : 0;
-    if (frame.dwData == 0)
-        return DecodeRemoteText(frame.data) ? 1 : 0;
-    return 0;
+    const TCopyData copy = DecodeCopyData(frame.dwData, Signature(), frame.data);
+    return copy.params || copy.remoteText ? 1 : 0;
 }
 
 void TSingleInst::Deliver(const TFrame& frame) {
@@ -345,21 +358,16 @@
 }
 
 uint32_t TSingleInst::HandleCopyData(uint32_t dwData, const QByteArray& data) {
-    if (dwData != 0 && dwData == Signature()) {
-        const std::optional<QStringList> args = DecodeParamList(data);
-        if (!args)
-            return 0;
-        for (const QString& a : *args)
+    const TCopyData copy = DecodeCopyData(dwData, Signature(), data);
+    if (copy.params) {
+        for (const QString& a : *copy.params)
             if (OnProcessParam)
                 OnProcessParam(a);
         return 1;
     }
-    if (dwData == 0) {
-        const std::optional<QString> text = DecodeRemoteText(data);
-        if (!text)
-            return 0;
+    if (copy.remoteText) {
         if (OnRemoteCommand)
-            OnRemoteCommand(*text);
+            OnRemoteCommand(*copy.remoteText);
         return 1;
     }
     return 0;
